The tests should pin down when a running game is told that the settings changed. The test for a writer that gives up on a held lock checks the return value and the file, but not that the change event stays quiet. The test for a successful write can pass on a signal that was already set before the write. Nothing here covers a quality write to a settings file above the size limit, which should read as the default, stay as it is and signal nothing. A false signal would make the game react to a change that never happened.

The contract of write_graphics_quality has two halves: it returns whether it saved, and it signals kSettingsChangedEventName only after a successful save. The tests cover the first half better than the second. AFailedSaveSignalsNothing looks at the event after a save into a missing folder, but the test with the held lock checks its own lock, saved and the file's bytes, not the event. If the writer signaled the event after its lock wait timed out, that test would still pass.

The success case in KeepsIndentationAndAppendsMeta has a subtler weakness. It calls CreateEventW with an initial state of FALSE, and its comment concludes that a signaled state afterwards comes from the write. That holds only when the call really creates the event. For a named event that already exists, CreateEventW opens the existing object and ignores the initial state. The event is manual-reset, so an earlier signal stays set for as long as some process keeps the object open.

As an example, suppose another process holds the event open and it is already signaled. With the present lines, WaitForSingleObject returns WAIT_OBJECT_0 after write_graphics_quality(path, 1), even if that write never touches the event. If the test clears the event first, the same faulty write leaves WAIT_TIMEOUT and the check fails, as it should. A correct write sets the event again and still gives WAIT_OBJECT_0.

AFailedSaveSignalsNothing already calls ResetEvent for this reason, so the remedy is known and merely applied in one place. I could copy the CreateEventW and ResetEvent pair into each test, but then the next test could forget the second call just as easily. A small local class, ChangedEvent, does both in its constructor and exposes the result of a zero-length wait as state(). The constructor also expects ResetEvent to succeed, so an event that cannot be opened or cleared shows up as a failure at once. Returning the raw DWORD rather than a bool matters: with a bool, WAIT_FAILED from a bad handle would look like "not signaled", and the quiet-event checks would pass for the wrong reason.

In the lock test the moment of construction needs some care. I create the ChangedEvent after ready.wait has succeeded, when the helper already owns the lock, and before the writer thread starts. A cooperating writer therefore cannot save while the helper holds on, and the event is clear before the call under test begins. The check belongs after writer.join(), beside the one on saved, because before that point a quiet event would prove nothing. The existing expectations about the lock and the file stay as they are.

The other refusal worth pinning is a file larger than kSettingsMaxBytes. The header promises that such a file fails to load, that readers fall back to their defaults and that writers leave it alone. This is a different path from the missing folder: there the save itself has nowhere to go, whereas here the file exists and a careless writer could replace it with a nearly empty document. That would lose the user's settings and announce the loss as a change.

For the input I start with a [graphics] section holding quality=3, followed by a semicolon and kSettingsMaxBytes filler characters. The prefix is 22 bytes, so the file is 1048598 bytes long against a limit of 1048576. The stored 3 differs from the default 2, so a reader that parsed only the beginning of the file would return 3 and be caught. The attempted write uses level 1, must return false, and must leave both the bytes and the event alone. I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ could print two strings of a megabyte each on failure.

One limit remains. The event has a fixed name, so another program that saves settings between the construction of ChangedEvent and the check could still signal it. The present tests have the same exposure, and a private name would not help, since write_graphics_quality takes no event name. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The settings-changed event as a running game holds it. CreateEventW opens an event that already
+// exists in whatever state it is, so the constructor clears any signal left by an earlier holder;
+// a signaled state afterwards comes from a later write.
+class ChangedEvent {
+public:
+    ChangedEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, kpatch::kSettingsChangedEventName)) {
+        EXPECT_TRUE(ResetEvent(event_.get()));
+    }
+    // WAIT_OBJECT_0 when signaled, WAIT_TIMEOUT when not.
+    DWORD state() const { return WaitForSingleObject(event_.get(), 0); }
+
+private:
+    kpatch::unique_kernel_handle event_;
+};
+
 // A helper process holds the named settings lock for 15 s. write_graphics_quality must time out,
 // return false and leave the file untouched. A SettingsLock taken by the test meanwhile times out
 // too and reports WAIT_TIMEOUT and ERROR_TIMEOUT.
@@ -33,6 +48,7 @@
     // the other way round.
     ASSERT_TRUE(ready.wait(10000));
 
+    ChangedEvent changed;
     bool saved = true;
     // saved starts true, so a false afterwards can only come from the writer's failure.
     std::thread writer([&] { saved = kpatch::write_graphics_quality(path, 3); });
@@ -42,6 +58,7 @@
     EXPECT_EQ(lock.wait_result(), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(lock.error(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_FALSE(saved);
+    EXPECT_EQ(changed.state(), static_cast<DWORD>(WAIT_TIMEOUT)) << "nothing was saved, so nothing changed";
     EXPECT_EQ(kest_test::read_file(path), "[graphics]\nquality=1\n");
 }
 
@@ -147,12 +164,10 @@
     ASSERT_TRUE(kest_test::write_file(path, "[Graphics]\n  Quality = 3\n"));
     EXPECT_EQ(kpatch::read_graphics_quality(path), 3);
 
-    // A manual-reset event created unsignaled before the write, so a signaled state afterwards
-    // comes from the write.
-    kpatch::unique_kernel_handle changed(CreateEventW(nullptr, TRUE, FALSE, kpatch::kSettingsChangedEventName));
+    ChangedEvent changed;
     ASSERT_TRUE(kpatch::write_graphics_quality(path, 1));
     EXPECT_EQ(kest_test::read_file(path), "[Graphics]\r\n  Quality=1\r\n[meta]\r\nversion=1\r\n");
-    EXPECT_EQ(WaitForSingleObject(changed.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(changed.state(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // A missing file, a non-numeric or empty value, or the key in another section all read as 2. A 7
@@ -172,12 +187,26 @@
 
 TEST(GraphicsQuality, AFailedSaveSignalsNothing) {
     kest_test::TempDir dir;
-    kpatch::unique_kernel_handle changed(CreateEventW(nullptr, TRUE, FALSE, kpatch::kSettingsChangedEventName));
-    // Clears any signal left on the named event by an earlier holder, so a timeout shows that the
-    // failed save signaled nothing.
-    ResetEvent(changed.get());
+    ChangedEvent changed;
     EXPECT_FALSE(kpatch::write_graphics_quality(dir / L"missing\\settings.cfg", 1));
-    EXPECT_EQ(WaitForSingleObject(changed.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(changed.state(), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// A file above kSettingsMaxBytes fails to load. Its level reads as the default 2 and not as the
+// stored 3, and a write is refused without touching the file or signaling a change.
+TEST(GraphicsQuality, AFileAboveTheSizeLimitIsLeftAloneAndSignalsNothing) {
+    kest_test::TempDir dir;
+    std::wstring path = dir / L"settings.cfg";
+    std::string text = "[graphics]\nquality=3\n;";
+    text.append(static_cast<size_t>(kpatch::kSettingsMaxBytes), 'x');
+    ASSERT_TRUE(kest_test::write_file(path, text));
+    EXPECT_EQ(kpatch::read_graphics_quality(path), 2);
+
+    ChangedEvent changed;
+    EXPECT_FALSE(kpatch::write_graphics_quality(path, 1));
+    // Not EXPECT_EQ, which could print both megabytes.
+    EXPECT_TRUE(kest_test::read_file(path) == text) << "the oversized file was changed";
+    EXPECT_EQ(changed.state(), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
